When a curl run fails, some causes that curl reports distinctly are hard to recognise in our messages. A calendar whose transfer stops partway is called "empty or unreadable", an endless redirect reads like an ordinary HTTP status, and failures at a proxy, in HTTP/2 or while sending the request show up in the no-reply reason as a bare exit number. Please have the messages say in plain words what happened in these situations, and keep curl's exit number in the text. Users could then tell a passing network fault from a bad link or a proxy problem.

failureMessage receives both the HTTP code and curl's exit status, but it chooses its sentence from the code and the 401 test. The exit status only reaches the text through `tail`, as a number in front of curl's error text. That is enough when the code tells the story, but in two situations the exit status knows more than the code does. noReplyReason has a related gap: it puts a handful of exits into words, and any exit without its own case falls to the default, which prints only the number.

The first situation is a success code with a transfer that ended early. Exit 18 means that curl received less than the server announced, and exit 92 means that an HTTP/2 stream was not closed cleanly. Take code 200, exit status 18 and the error text "curl: (18) transfer closed with 4096 bytes remaining to read". After the server's title, the present message reads " returned HTTP 200 but the response was empty or unreadable. curl exit 18: curl: (18) transfer closed with 4096 bytes remaining to read". A user may conclude that the server publishes a broken calendar, although the connection simply failed midway. With the new wording the middle of that sentence becomes "but the response broke off before it was complete", and the tail is unchanged.

The second situation is a redirect loop. When curl reaches its redirect limit it gives up with exit 47, and the code it reports is that of the last redirect. For code 302 and exit status 47, the present text after the title is " returned HTTP 302. " and the tail, which sounds as if a redirect were an error in itself. The new text is " keeps redirecting the request (HTTP 302) instead of sending the feed. " and the tail. I require both a code from 300 to 399 and exit 47, so a redirect code with another exit status still gets the general sentence.

I put the two tests into small helpers in the anonymous namespace, beside refusedWithoutCode, which already plays that role for the refused login. Searching the error text, as that function does, would also be possible, but the exit status is already an argument and does not depend on curl's phrasing. I also considered one table of exit descriptions for failureMessage and noReplyReason together. The two need different things, though: one writes a sentence around an HTTP code, while the other gives a short reason, so a shared table would force awkward wording on one of them.

For noReplyReason I add exits 5 and 97 for the proxy, 16 and 92 for HTTP/2, and 55 for a failed send. The fetcher places this reason in parentheses inside its "No reply from" line, so each text has to stay a short phrase in the form that the neighbouring cases use. For exit 5 the present result is "curl exit 5", and the new one is "curl exit 5: could not look the proxy's name up". The HTTP/2 wording is useful because the sign-in ladder has an option that keeps a request on HTTP/1.1, and such a reason points towards it.

Exit 92 appears in both functions on purpose. If the stream fails after a success status has arrived, failureMessage describes a response that broke off. If it fails before any status is known, the no-reply reason applies. Exits 28 and 56 can also interrupt a body, but I leave them with the existing sentence for a success code. Their error text already follows in the tail, and existing tests may pin that wording.

The order of the checks matters little for the new branch, because its code range excludes 401, 403 and the success codes. It does have to come before the general check for a code above 0, which would otherwise return first. The classification is not involved: I change only what the messages say.

A test should pin the full message for code 200 with exits 18 and 92, and for code 200 with exit 0, which must keep "empty or unreadable". It should also pin code 302 with exit 47 against code 302 with a different exit status. For noReplyReason, one row for each of the five new exits is enough, together with an exit that still has no words and so gives the bare number.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The exit codes of curl that failureMessage words specially.
+constexpr std::int32_t curlPartialFile = 18;
+constexpr std::int32_t curlTooManyRedirects = 47;
+constexpr std::int32_t curlHttp2Stream = 92;
+
+// The server began to answer, but the transfer ended before the whole body was there.
+bool brokeOff(std::int32_t exitStatus) {
+    return exitStatus == curlPartialFile || exitStatus == curlHttp2Stream;
+}
+
+// curl follows redirects up to its own limit and then gives up; the code it reports is that of
+// the last redirect.
+bool redirectedTooOften(std::int64_t code, std::int32_t exitStatus) {
+    return code >= 300 && code <= 399 && exitStatus == curlTooManyRedirects;
+}
+
 // Falls back on curl's own error text only when no code was read, so a known code takes
 // precedence.
 bool refusedWithoutCode(std::int64_t code, std::string_view stderrText) {
@@ -113,16 +129,23 @@
     if (code == 401 || refusedWithoutCode(code, stderrText)) return feed.rejectedMessage;
     const std::string tail = "curl exit " + std::to_string(exitStatus) + ": " + std::string(stderrText);
     // A success code can still arrive here when the body was unusable, so the message must not
-    // blame the status.
+    // blame the status. A transfer that stopped midway is named as such: it points to the
+    // connection, not to the calendar.
     if (code >= 200 && code <= 299) {
-        return feed.serverTitle() + " returned HTTP " + std::to_string(code) +
-               " but the response was empty or unreadable. " + tail;
+        const std::string problem = brokeOff(exitStatus) ? "the response broke off before it was complete"
+                                                         : "the response was empty or unreadable";
+        return feed.serverTitle() + " returned HTTP " + std::to_string(code) + " but " + problem + ". " + tail;
     }
     if (code == 403) {
         return feed.serverTitle() +
                "'s edge is temporarily refusing requests (403). This is not a password problem and usually "
                "clears by itself within an hour - " +
                Product::current().name + " has paused and will retry on its own.";
+    }
+    // A redirect is no error in itself, so the bare status would not explain the failure.
+    if (redirectedTooOften(code, exitStatus)) {
+        return feed.serverTitle() + " keeps redirecting the request (HTTP " + std::to_string(code) +
+               ") instead of sending the feed. " + tail;
     }
     if (code > 0) return feed.serverTitle() + " returned HTTP " + std::to_string(code) + ". " + tail;
     return "No reply from " + feed.serverName + ". " + tail;
@@ -142,13 +165,18 @@
         case -1:
             return result.urlErrorCode ? "URLSession error " + std::to_string(*result.urlErrorCode)
                                        : std::string("no reply");
+        case 5: return "curl exit 5: could not look the proxy's name up";
         case 6: return "curl exit 6: could not look the name up";
         case 7: return "curl exit 7: could not connect";
+        case 16: return "curl exit 16: HTTP/2 framing error";
         case 28: return "curl exit 28: timed out";
         case 35: return "curl exit 35: secure handshake failed";
         case 52: return "curl exit 52: empty reply";
+        case 55: return "curl exit 55: could not send the request";
         case 56: return "curl exit 56: connection dropped";
         case 60: return "curl exit 60: the certificate is not the server's (a sign-in page in the way?)";
+        case 92: return "curl exit 92: HTTP/2 stream broke off";
+        case 97: return "curl exit 97: proxy handshake failed";
         default: return "curl exit " + std::to_string(result.curlExit);
     }
 }
